When a received block is refused, the caller gets only `false`, and `errorString()` stays empty or still holds the reason for some earlier failure. Nobody can tell an unknown section from a block of the wrong length. A write to a stream that is closed or read-only fails without a useful reason as well.

`errorString()` should explain these failures in readable text. It should describe the latest store or save call, so it is empty after a success, and `ResetAll` should clear it too. What is accepted or refused, the saved bytes and the system's own reasons for failed writes must stay the same.

`StoreReceivedAt` has two ways to refuse a block. It returns false when `SectionAt(index)` gives a null pointer, and it returns false when the size of `target->Working` differs from the size of the received bytes. Neither path touches `m_error`, so a caller that reads `errorString()` after the refusal learns nothing about it.

`StoreReceived` with a name adds a third case that looks just like the first. It passes the result of `IndexOf(name)` straight on, and for an unknown name that result is -1. The refusal then happens inside `StoreReceivedAt`, where the name is no longer known. If the reason is to mention the name, it has to be set before the index is handed over.

Silence is not the worst outcome, because `m_error` also keeps old text. The failure branches of the save functions assign it, but `SaveToStream` and `SaveToFile` do not clear it when they start. After a save that fails on a full disk and a later save that succeeds, `errorString()` still returns the disk's reason. If a block is refused after that, the caller sees a disk message for a problem that has nothing to do with a disk.

`SaveToStream` has a smaller gap of the same kind. It copies `stream.errorString()` when `write` returns zero or less. For a stream that is closed or opened for reading only, `QIODevice` rejects the write without recording a specific reason, so the copied text is generic. The function can ask the stream for its state and say what is actually wrong.

The rule I want is that `errorString()` belongs to the latest store or save call. Each of those functions therefore clears `m_error` first and fills it only when it returns false. This is easier to rely on than a rule where a success leaves older text in place, and it costs one line per function. A caller that wants to keep a reason has to read it before it starts the next call, which is how such a string is normally used.

Another way would be to return an enumeration instead of `bool`, or to emit a signal with the reason. Both need declarations in the header, and the first would affect callers that test the result as a boolean. `errorString()` already exists for this purpose, so using it for refused blocks keeps the interface as it is. The texts go through `TRemoteSettings::tr`, since the class is a `QObject` and the reasons may end up in front of a user.

The wording lives in a few helpers in the anonymous namespace, so the control flow in `StoreReceivedAt` stays short. For a wrong length I distinguish three situations: an empty block, a block that is too short and a block that is too long. They probably have different causes, for example a transfer that was cut off as opposed to a device that uses a larger layout. Giving both lengths lets the reader judge that without a debugger.

Take a section named `snmp` whose `Working` holds 12 bytes, and a block of 8 bytes. At present the size comparison fails, the function returns false and `m_error` keeps whatever it had, for instance an empty string. With the change the result is still false and `Working` still holds its 12 bytes, but `errorString()` reads: The block received for section "snmp" is too short: 8 of 12 bytes. With a block of 16 bytes it says that the block is too long, 16 bytes instead of 12.

For a position, take index 5 on an object with three sections. The present code returns false and says nothing. The new text says that there is no settings section at position 5 and that the valid positions are 0 to 2. When there are no sections at all, such a range would be nonsense, so the helper has a separate sentence for a count of zero. A negative index needs no special treatment, because it also ends in the null pointer branch and is printed as it is.

Section names are arbitrary strings, which matters for formatting. If I chained `arg` calls, a name that contains `%2` would have its own text replaced by the next argument. The helper for wrong lengths therefore passes the name and the numbers to a single `arg` call, which substitutes them together. The position helper can chain its calls safely, because it inserts only integers.

The first block after creation or after `ResetAll` needs care, because `Working` is empty then. The existing branch sizes `Working` to match the block before the comparison, so such a block cannot fail on length and cannot receive a misleading reason. I leave that order alone. An empty block for a section whose `Working` is empty is also still accepted, since both sizes are zero.

`ResetAll` clears the reason as well. It forgets what was received, and a refusal from the previous round describes lengths that no longer apply once `Working` is empty. I know that the settings session calls `ResetAll` on its settings object, probably before it reads a device again, so a leftover text would be most confusing there. Save failures are cleared by it too, and it should be checked that nobody reads a save reason only after a reset.

On the saving side, the result and the bytes must not move. The state of the stream is examined only after a write has already failed, so an empty settings object saved to a closed stream still returns true, because the loop has nothing to write. A stream that is open and writable still reports `stream.errorString()` unchanged, which preserves the system's reason for a full disk. `SaveToFile` clears the text before it opens the file, so its own failure branch for `open` then sets a fresh one.

A test should pin down the reason for an unknown position, for an unknown name and for blocks that are empty, too short and too long, and it should check that `Working` is untouched each time. It should include a section name containing `%2`. It should also check that a successful store, a successful save and `ResetAll` each leave `errorString()` empty after an earlier failure. For streams, a closed buffer and a buffer opened for reading only should give different texts, while a device that sets its own error string should have that string passed through exactly. The existing check that position 5 is refused with false continues to hold.

@@ -2,6 +2,7 @@
 
 #include "CodePage.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -15,6 +16,57 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Why a block was refused: no section stands at the position it was meant for.
+QString noSectionAtReason(int index, int count)
+{
+    if (count == 0)
+        return TRemoteSettings::tr("There are no settings sections to receive into.");
+    return TRemoteSettings::tr(
+               "There is no settings section at position %1; the valid positions are 0 to %2.")
+        .arg(index)
+        .arg(count - 1);
+}
+
+// Why a block was refused: no section has the name it was meant for.
+QString noSectionNamedReason(const QString &name)
+{
+    return TRemoteSettings::tr("There is no settings section named \"%1\".").arg(name);
+}
+
+// Why a block was refused: its length is not the one the section already has.
+QString wrongLengthReason(const TSettingsSection &target, qsizetype receivedLength)
+{
+    const QString received = QString::number(receivedLength);
+    const QString expected = QString::number(target.Working.size());
+    // One arg() call for all values: a name holding "%2" must not swallow the next one.
+    if (receivedLength == 0) {
+        return TRemoteSettings::tr(
+                   "The block received for section \"%1\" is empty; %2 bytes are expected.")
+            .arg(target.Name, expected);
+    }
+    if (receivedLength < target.Working.size()) {
+        return TRemoteSettings::tr(
+                   "The block received for section \"%1\" is too short: %2 of %3 bytes.")
+            .arg(target.Name, received, expected);
+    }
+    return TRemoteSettings::tr(
+               "The block received for section \"%1\" is too long: %2 bytes instead of %3.")
+        .arg(target.Name, received, expected);
+}
+
+// Why a write to the stream failed. A stream that was never open for writing has no reason of its
+// own to offer; any other one reports the system's.
+QString writeFailureReason(const QIODevice &stream)
+{
+    if (!stream.isOpen())
+        return TRemoteSettings::tr("The settings cannot be written: the output is not open.");
+    if (!stream.isWritable()) {
+        return TRemoteSettings::tr(
+            "The settings cannot be written: the output is open for reading only.");
+    }
+    return stream.errorString();
 }
 
 } // namespace
@@ -56,16 +108,22 @@
 
 bool TRemoteSettings::StoreReceivedAt(int index, const TSettingsSection &source)
 {
+    // errorString() speaks of the latest store or save only.
+    m_error.clear();
     TSettingsSection *target = SectionAt(index);
-    if (!target)
-        return false;
+    if (!target) {
+        m_error = noSectionAtReason(index, Count());
+        return false;
+    }
     const QByteArray &bytes = source.Working;
     if (target->Working.isEmpty()) {
         target->Working = QByteArray(bytes.size(), '\0');
         target->Saved = bytes;
     }
-    if (target->Working.size() != bytes.size())
-        return false;
+    if (target->Working.size() != bytes.size()) {
+        m_error = wrongLengthReason(*target, bytes.size());
+        return false;
+    }
     target->Received = true;
     target->Working = bytes;
     return true;
@@ -73,7 +131,13 @@
 
 bool TRemoteSettings::StoreReceived(const QString &name, const TSettingsSection &source)
 {
-    return StoreReceivedAt(IndexOf(name), source);
+    const int index = IndexOf(name);
+    // Refused here, where the name is still known; a position of -1 would tell the user nothing.
+    if (index < 0) {
+        m_error = noSectionNamedReason(name);
+        return false;
+    }
+    return StoreReceivedAt(index, source);
 }
 
 bool TRemoteSettings::StoreReceived(const QString &name, QByteArrayView bytes)
@@ -115,6 +179,8 @@
 
 void TRemoteSettings::ResetAll()
 {
+    // A refusal from the previous round names lengths that no longer apply.
+    m_error.clear();
     for (auto &section : m_sections) {
         section->Received = false;
         section->Modified = false;
@@ -151,13 +217,14 @@
 
 bool TRemoteSettings::SaveToStream(QIODevice &stream)
 {
+    m_error.clear();
     const QByteArray bytes = toBytes();
     // A write cut short (a full disk) reports no error; the write of the rest fails with the
     // reason.
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = stream.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
-            m_error = stream.errorString();
+            m_error = writeFailureReason(stream);
             return false;
         }
         done += written;
@@ -167,6 +234,7 @@
 
 bool TRemoteSettings::SaveToFile(const QString &fileName)
 {
+    m_error.clear();
     // Written beside the old file and renamed over it only when complete, so a write that fails
     // half-way (a full disk) leaves the previous copy as it was.
     QSaveFile file(fileName);
